The boss boat keeps its head and its arm as two separate instances, and the code that reads, shows, places, creates and removes them is written out once per part. The copies have already drifted in small ways: the head's update places the parts again while the arm's does not, and the clearing of a removed part's pointer is spelled three times. Please bring this handling together so that each of these rules is stated once for both parts. The fight must play exactly as it does now, and the class's interface must stay the same.

The boss carries two instances, headInstance and armInstance, and the same small operations apply to both: read the picture, switch the picture, set the position, add to a layer, and delete from a layer. Today each operation is written once for the head and once for the arm, with only the member name and, where they apply, the offset, the picture and the layer side changed. Nothing is wrong in what the code computes, so this is purely a question of how many places hold the same rule.

The plainest copies are the accessors and the switches. GetHeadSprite and GetArmSprite are the same null test followed by GetPrototype. ShowOnHead and ShowOnArm are the same five lines: return if the instance or the sprite is null, call SetPrototype, then call RestartAnimations(true) when restart is set. PlaceParts likewise repeats one block, where the only real difference is kHeadOffset against kArmOffset.

StepParts is where the duplication costs the most reading. It calls PlaceParts in three branches: after creating the head, after updating the head's picture, and after creating the arm. The branch that updates the arm's picture has no such call, and a reader has to work out whether that is deliberate. It is harmless, because PlaceParts always positions both instances and the head's branch has normally just called it, but the code does not say so.

Removal is the third group. ExplodePart deletes its instance if PartLayer finds a layer and then clears the pointer regardless. RemoveParts does the same for the head and for the arm, with its own wording of the comment about clearing. That makes one rule with three spellings, and it is a rule that matters: a pointer left behind after its instance has been deleted would be used by the next PlaceParts call.

I want one function per operation, taking the instance as a parameter. These functions can live in the anonymous namespace of this source file, because they need nothing private: they work on a Layer::Instance, a Layer, a GraphicalObject and a point. The header then stays as it is. The members also keep their names and signatures, which matters because the boss's tests call GetHeadSprite and GetArmSprite and compare the results with Look.

The code also suggests grouping each part's instance, offset and layer side into a small struct, or keeping both parts in an array and looping over them. I decide against that. The members are declared in the header, so it would widen the change, and the state machine refers to the head and the arm by name because they really do play different roles. Thin named members over shared functions keep those call sites readable.

Two differences between the parts are real and have to survive. The arm is only created when armGripOpen is not null, whereas the head passes headClose on without such a check. After creation the arm's picture is also set to frame 0 and stopped, which the head's is not. I keep both in StepParts and let the shared creation function test only the layer, so a boss with a missing picture goes down the same path as before.

With the shared operations in place, StepParts can create or update the head, create or update the arm, and then call PlaceParts once at the end. PlaceParts derives both positions from position, drawOffset and constants, and none of the steps between the old calls and the new one assigns position or drawOffset. Creating an instance or advancing a picture's animation therefore cannot make the later call produce other coordinates than the earlier ones did.

As a worked example, take position (1000,500) and the entry draw offset (640,-96), so the shift is (384,-128). Under the present lines the head is added at (1256,692) and PlaceParts moves it to (1640,564); then the arm is added at (1000,500) and a second PlaceParts call moves it to (1384,372). Under the new lines both are added at those same starting points and the single call at the end leaves them at (1640,564) and (1384,372). The end of the step is identical.

The final call does run in a few frames where none ran before, for instance when neither instance exists yet, or when the head exists but shows no picture. In the first case it does nothing, since placing a missing part is a no-op. In the second it sets the positions that follow from the body's current position and draw offset, which is where the parts belong anyway. I accept that in exchange for a rule with no exceptions: a step always ends with the parts placed.

For removal I keep the null tests in RemoveParts, outside the shared function. They decide whether PartLayer is called at all, and PartLayer probably asks the game for its level and layers. RemoveParts probably also runs while the boss is being destroyed, so I do not want to add a query there for a boss whose parts are already gone. A null pointer needs no clearing, so skipping it altogether gives the same result as assigning nullptr to it again.

The case to check by hand is an instance that exists while no layer can be found. At present RemoveParts skips DeleteInstance and still sets the pointer to nullptr; the shared function receives a null layer, skips DeleteInstance and sets the pointer to nullptr as well. For that it has to take the pointer by reference, as ExplodePart already does, so that the member itself is cleared and not a copy. ExplodePart then ends with the same call, using the side it was given.

The restart flag deserves the same care. ShowOnArm(sprite, false) must switch the picture without touching its animation, while ShowOnArm(sprite, true) switches it and restarts it with RestartAnimations(true). If the sprite is null, both must leave the part showing what it showed before. The shared version keeps the tests in the same order, so ShowOnHead and ShowOnArm become a single forwarding call each, and their callers see no change.

A test should pin down what a careless merge could break. After the first update in a level both instances should exist and sit at the body's position plus their own offset plus the shift, with the arm showing GraphicalArmLeft_GripOpen, which the present tests already compare against GetArmSprite. After a SetPosition call both should have moved by the same amount. After death both GetHeadInstance and GetArmInstance should give null. Since none of these outcomes is meant to change, such checks should hold before the work as well as after it.

@@ -96,6 +96,43 @@
 Point<int> Truncated(Point<float> p)
 {
     return Point<int>(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// The picture a part (the head or the arm) shows, or null while the part does not exist.
+GraphicalObject* PictureOf(Layer::Instance* part)
+{
+    return part != nullptr ? part->GetPrototype() : nullptr;
+}
+
+// Switches a part's picture by pointer; a missing part or picture changes nothing.
+void ShowOnPart(Layer::Instance* part, GraphicalObject* sprite, bool restart)
+{
+    if (part == nullptr || sprite == nullptr)
+        return;
+    part->SetPrototype(sprite);
+    if (restart)
+        sprite->RestartAnimations(true);
+}
+
+// Moves a part, if it exists.
+void PlacePart(Layer::Instance* part, Point<float> at)
+{
+    if (part != nullptr)
+        part->SetPosition(at.x, at.y);
+}
+
+// Adds a part showing the picture to the layer; null without a layer.
+Layer::Instance* AddPart(Layer* layer, GraphicalObject* look, Point<float> at)
+{
+    return layer != nullptr ? layer->AddGraphicalObject(look, at.x, at.y, false, -1) : nullptr;
+}
+
+// Takes a part out of its layer; the caller's pointer is cleared even when there is no layer.
+void RemovePart(Layer::Instance*& part, Layer* layer)
+{
+    if (layer != nullptr)
+        layer->DeleteInstance(part);
+    part = nullptr;
 }
 
 } // namespace
@@ -180,12 +217,12 @@
 {
     // State changes compare this pointer with the stored pictures to know which animation is
     // playing.
-    return headInstance != nullptr ? headInstance->GetPrototype() : nullptr;
+    return PictureOf(headInstance);
 }
 
 GraphicalObject* NPC_Boss_Boat::GetArmSprite() const
 {
-    return armInstance != nullptr ? armInstance->GetPrototype() : nullptr;
+    return PictureOf(armInstance);
 }
 
 std::vector<GraphicalObject*> NPC_Boss_Boat::GetRelatedGraphicalObjects()
@@ -216,14 +253,8 @@
     // The parts follow the draw offset's distance from rest, e.g. at the entry offset (640,-96)
     // the shift is (384,-128), so the head sits at position+(640,64).
     const Point<float> shift = (drawOffset - kRestOffset).ToFloat();
-    if (headInstance != nullptr) {
-        const Point<float> at = position + kHeadOffset.ToFloat() + shift;
-        headInstance->SetPosition(at.x, at.y);
-    }
-    if (armInstance != nullptr) {
-        const Point<float> at = position + kArmOffset.ToFloat() + shift;
-        armInstance->SetPosition(at.x, at.y);
-    }
+    PlacePart(headInstance, position + kHeadOffset.ToFloat() + shift);
+    PlacePart(armInstance, position + kArmOffset.ToFloat() + shift);
 }
 
 void NPC_Boss_Boat::ResetToStart()
@@ -249,20 +280,12 @@
 
 void NPC_Boss_Boat::ShowOnHead(GraphicalObject* sprite, bool restart)
 {
-    if (headInstance == nullptr || sprite == nullptr)
-        return;
-    headInstance->SetPrototype(sprite);
-    if (restart)
-        sprite->RestartAnimations(true);
+    ShowOnPart(headInstance, sprite, restart);
 }
 
 void NPC_Boss_Boat::ShowOnArm(GraphicalObject* sprite, bool restart)
 {
-    if (armInstance == nullptr || sprite == nullptr)
-        return;
-    armInstance->SetPrototype(sprite);
-    if (restart)
-        sprite->RestartAnimations(true);
+    ShowOnPart(armInstance, sprite, restart);
 }
 
 Rect<int> NPC_Boss_Boat::PlayerBox() const
@@ -546,28 +569,18 @@
 {
     // The head is created showing the closed head, which StepEntry later replaces with the open
     // head.
-    if (headInstance == nullptr) {
-        if (Layer* layer = PartLayer(true)) {
-            const Point<float> at = position + kHeadOffset.ToFloat();
-            headInstance = layer->AddGraphicalObject(headClose, at.x, at.y, false, -1);
-            PlaceParts();
-        }
-    } else if (GraphicalObject* head = GetHeadSprite()) {
+    if (headInstance == nullptr)
+        headInstance = AddPart(PartLayer(true), headClose, position + kHeadOffset.ToFloat());
+    else if (GraphicalObject* head = GetHeadSprite())
         head->Update(dt);
-        PlaceParts();
-    }
     if (armInstance == nullptr) {
         // The arm is created showing the open grip frozen at frame 0, which is what StepEntry
         // waits on to slide in.
         Layer* layer = armGripOpen != nullptr ? PartLayer(false) : nullptr;
-        if (layer != nullptr) {
-            const Point<float> at = position + kArmOffset.ToFloat();
-            armInstance = layer->AddGraphicalObject(armGripOpen, at.x, at.y, false, -1);
-            if (armInstance != nullptr) {
-                armGripOpen->SetAnimationFrame(0);
-                armGripOpen->StopAnimations();
-            }
-            PlaceParts();
+        armInstance = AddPart(layer, armGripOpen, position + kArmOffset.ToFloat());
+        if (armInstance != nullptr) {
+            armGripOpen->SetAnimationFrame(0);
+            armGripOpen->StopAnimations();
         }
     } else if (GraphicalObject* arm = GetArmSprite()) {
         arm->Update(dt);
@@ -575,6 +588,8 @@
         if (state == kGrip && arm == armGripOpen && armGrip != nullptr)
             armGrip->Update(dt);
     }
+    // New parts were added without the draw offset's shift; this puts both in place.
+    PlaceParts();
 }
 
 void NPC_Boss_Boat::StepLaneMove()
@@ -729,23 +744,16 @@
         twin->BuildExplosionPieces(look);
         twin->Explode(false);
     }
-    if (Layer* layer = PartLayer(front))
-        layer->DeleteInstance(instance);
-    // The caller's pointer is cleared even when no layer could delete the instance.
-    instance = nullptr;
+    RemovePart(instance, PartLayer(front));
 }
 
 void NPC_Boss_Boat::RemoveParts()
 {
+    // The layers are looked up only for a part that is still there.
     if (headInstance != nullptr)
-        if (Layer* layer = PartLayer(true))
-            layer->DeleteInstance(headInstance);
+        RemovePart(headInstance, PartLayer(true));
     if (armInstance != nullptr)
-        if (Layer* layer = PartLayer(false))
-            layer->DeleteInstance(armInstance);
-    // Both pointers are cleared even when no layer was found.
-    headInstance = nullptr;
-    armInstance = nullptr;
+        RemovePart(armInstance, PartLayer(false));
 }
 
 void NPC_Boss_Boat::Die()
